LatencyProbe::measure() gets disproportionately slow as the sample rate rises. The work of searching for one burst grows with the square of the rate, because both the burst and the range of possible round trips get longer. At 192000 Hz the five searches add up to billions of multiplications, and whoever calls measure() waits for all of them. Please make the search cheap enough that high rates are no burden. Which bursts count as found, the lags reported, the acceptance rules and the messages should stay as they are, and process() must not be affected.

The cost of a measurement sits in findBurst(). For each lag from 0 to longest it runs an inner loop over the burst and sums the products of burstSamples and the recording. That is a direct cross-correlation, correct and easy to read, but its work is the product of two lengths that both scale with sampleRate. Doubling the rate therefore quadruples the work.

Some numbers make this concrete. At 48000 Hz longest is 24000, and with a burstLength of 2400 the loops do 24001 times 2400, or about 57.6 million, multiply-adds for one burst. At 192000 Hz longest is 96000 and burstLength is 9600, which gives about 922 million for one burst and about 4.6 billion for the five that measure() looks for. The command-line tool calls measure() directly and uses its result, so it has to wait for all of that.

The correlation can be had for far less. The cross-correlation of two sequences is the inverse Fourier transform of one spectrum times the conjugate of the other, and a fast transform takes on the order of N log N steps. At 192000 Hz the samples concerned number 105600, so the transform size is 131072. A radix-2 transform of that size has 17 passes of 65536 butterflies, about 1.1 million, and one burst needs three such transforms. That is roughly 3.3 million butterflies in place of 922 million multiply-adds.

I considered cheaper tricks first. Searching coarsely at a reduced rate and refining around the best candidate would also save work, but the burst is noise, whose correlation peak is narrow, so a coarse pass could miss it. It would also change the set of lags over which spread is computed, and with it the meaning of peakOverSpread. Stopping early at the first strong lag has the same flaw, since spread needs every lag. The transform yields the full correlation vector, so the acceptance test keeps working on the same quantity.

The only JUCE module the header includes is juce_core, and a ready-made transform would mean depending on a further module, which is a build change beyond this class. A power-of-two transform is short enough to live in the anonymous namespace, next to the constants of the search. The standard complex type and juce::MathConstants cover the rest. The signature of findBurst() stays, because the class declaration must not change.

The helper I want, correlate(), takes the pattern, a pointer to the input and the number of lags. It reads pattern.size() + numLags - 1 input samples, exactly those that the lags touch. Both sequences are padded with zeros to the next power of two that holds them. A transform correlates circularly, so the padding matters: the largest index any wanted lag reaches is numLags - 1 plus pattern.size() - 1, which lies inside the padded size, so no wanted lag wraps round to the start.

A tiny case shows it. Take the pattern 1, 2 and the input 0, 1, 2, 0 with three lags. The direct sums are 2, 5 and 2, with the peak at lag 1. The new computation reads four samples, uses a size of 4 and gives the same 2, 5 and 2 up to rounding. A fourth lag would combine the last sample with the first, but that one is never returned.

For the inverse I do not want a second transform routine or a direction flag. The forward transform of the conjugated product equals the conjugate of the inverse, apart from the factor of the size. Since the correlation of real inputs is real, its conjugate has the same real part. So I multiply the conjugated input spectrum by the pattern's spectrum, transform forward again, and divide the real part by the size.

Accuracy deserves some care, since the lag is reported to the sample. Everything runs in double precision, as the present sums do, and I compute each root of unity directly from its angle instead of by repeated multiplication, which would accumulate error. The remaining rounding is many orders of magnitude below a correlation peak that has to stand 8 times over the spread. In principle two lags with practically equal magnitudes could swap, but a peak that passes the threshold stands far above such ties in any realistic recording.

The present loop also has a clamp, available, which limits the inner sum to the end of heard. It never takes effect. The constructor's total leaves burstLength plus the longest round trip plus one sample after the start of the last burst, and the search needs one sample less than that. Earlier bursts have more room still. I drop the clamp, and because the length of the recording becomes the only thing that keeps the read in bounds, I state that dependency in the constructor's comment beside total.

Silence must still count as missing. A window of zeros transforms to exact zeros, so the peak and spread are both zero, the strict comparison fails, and findBurst() returns -1 as it does now. An inverted burst still gives a negative peak, which the unchanged second condition rejects.

A NaN in the input behaves slightly differently inside but ends the same way. Today it reaches only the lags whose sum covers the bad sample, which is enough to make spread a NaN. With the transform it reaches every lag. Either way the negated comparison rejects the burst, and I extend the comment there to say so, since the reason for writing the comparison in that form becomes more important.

Extremely low rates must not break the helper. If the burst rounds to no samples at all, the pattern is empty, its spectrum is zero, and every lag comes out as zero. If the size is 1, the table of roots is empty and the transform has nothing to do. The panel constructs a probe at a rate of 1000.0 only to read the length of the signal, and that length does not change.

The price is some temporary memory: two complex vectors of the transform size and a table of half that size, about 5 MB at 192000 Hz, freed after each burst. measure() is meant for threads other than the audio thread, so allocating there is acceptable, and findBurst() already allocates its correlation vector. The burst's spectrum is computed anew for each of the five bursts. Keeping it would need a new member or a different signature, and the saving would be small beside what is gained already.

A test should feed the probe its own signal with a known delay and require exactly that delay in all measurements, at 48000 and at 192000 Hz. Delays of 0 samples and of the full longest round trip are the ones to pin down, because they sit at the two ends of the lags and would expose a wrap-around or an off-by-one in the window. Silent input, inverted input and a recording with a single NaN should each still leave the affected bursts at -1.

@@ -3,13 +3,15 @@
  * trip from them. The constructor places five copies of one faded noise burst after a lead-in
  * silence. process() plays that signal and records the input block by block on the audio thread,
  * publishing its progress through the atomic count. Once the recording is full, measure()
- * cross-correlates each burst against what was heard, and accepts only if every burst was found
- * and all agree, reporting the median lag.
+ * cross-correlates each burst, by way of Fourier transforms, against what was heard, and accepts
+ * only if every burst was found and all agree, reporting the median lag.
  */
 #include "LatencyProbe.h"
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <utility>
 
 namespace
 {
@@ -18,6 +20,83 @@
 
     // A burst came back where the correlation's peak stands this far over its spread.
     constexpr double peakOverSpread = 8.0;
+
+    using Complex = std::complex<double>;
+
+    // Replaces the data by its discrete Fourier transform (radix 2, in place, unscaled). The size
+    // must be a power of two, and roots holds exp (-2 pi i k / size) for k below size / 2.
+    void transform (std::vector<Complex>& data, const std::vector<Complex>& roots)
+    {
+        const auto size = data.size();
+
+        // Put every value at the index whose bits are those of its own index reversed. reversed
+        // counts upwards along with i, but carries from the highest bit down.
+        for (size_t i = 1, reversed = 0; i < size; ++i)
+        {
+            auto bit = size >> 1;
+
+            for (; (reversed & bit) != 0; bit >>= 1)
+                reversed ^= bit;
+
+            reversed ^= bit;
+
+            if (i < reversed)
+                std::swap (data[i], data[reversed]);
+        }
+
+        // Join pairs of transforms of length half into transforms of twice that length.
+        for (size_t half = 1; half < size; half *= 2)
+        {
+            const auto stride = size / (2 * half);
+
+            for (size_t start = 0; start < size; start += 2 * half)
+            {
+                for (size_t k = 0; k < half; ++k)
+                {
+                    const auto even = data[start + k];
+                    const auto odd = data[start + k + half] * roots[k * stride];
+                    data[start + k] = even + odd;
+                    data[start + k + half] = even - odd;
+                }
+            }
+        }
+    }
+
+    // The sum of pattern[i] * input[lag + i] for every lag from 0 to numLags - 1. Reads
+    // pattern.size() + numLags - 1 samples of the input; numLags must be at least 1.
+    std::vector<double> correlate (const std::vector<float>& pattern, const float* input, int numLags)
+    {
+        const auto inputLength = pattern.size() + (size_t) numLags - 1;
+
+        // The transform correlates circularly. With room for all of the input, none of the lags
+        // asked for wraps round to its start.
+        size_t size = 1;
+        while (size < inputLength)
+            size *= 2;
+
+        std::vector<Complex> roots (size / 2);
+        for (size_t k = 0; k < roots.size(); ++k)
+            roots[k] = std::polar (1.0, -juce::MathConstants<double>::twoPi * (double) k / (double) size);
+
+        std::vector<Complex> patternSpectrum (size), spectrum (size);
+        std::copy (pattern.begin(), pattern.end(), patternSpectrum.begin());
+        std::copy (input, input + inputLength, spectrum.begin());
+        transform (patternSpectrum, roots);
+        transform (spectrum, roots);
+
+        // The conjugate of the correlation's spectrum: transforming it forwards gives the conjugate
+        // of the inverse transform, and the correlation is real, so its real part is the result.
+        for (size_t k = 0; k < size; ++k)
+            spectrum[k] = std::conj (spectrum[k]) * patternSpectrum[k];
+
+        transform (spectrum, roots);
+
+        std::vector<double> correlation ((size_t) numLags);
+        for (size_t lag = 0; lag < correlation.size(); ++lag)
+            correlation[lag] = spectrum[lag].real() / (double) size;
+
+        return correlation;
+    }
 }
 
 // A rate of zero or below falls back to 48000 so that none of the sample counts derived from it
@@ -43,7 +122,8 @@
         burstSamples[(size_t) i] = burstLevel * fade * (random.nextFloat() * 2.0f - 1.0f);
     }
 
-    // The last burst may come back as late as the longest round trip.
+    // The last burst may come back as late as the longest round trip. findBurst() relies on this
+    // length: it reads that far after each burst without checking for the end.
     const auto total = firstBurst + (numBursts - 1) * burstSpacing + burstLength + (int) std::lround (longestRoundTripSeconds * sampleRate) + 1;
     signal.assign ((size_t) total, 0.0f);
     heard.assign ((size_t) total, 0.0f);
@@ -81,19 +161,7 @@
 {
     const auto played = firstBurst + burst * burstSpacing;
     const auto longest = (int) std::lround (longestRoundTripSeconds * sampleRate);
-    std::vector<double> correlation ((size_t) longest + 1, 0.0);
-
-    for (int lag = 0; lag <= longest; ++lag)
-    {
-        const auto* in = heard.data() + played + lag;
-        const auto available = juce::jmin (burstLength, (int) heard.size() - played - lag);
-        double sum = 0.0;
-
-        for (int i = 0; i < available; ++i)
-            sum += (double) burstSamples[(size_t) i] * in[i];
-
-        correlation[(size_t) lag] = sum;
-    }
+    const auto correlation = correlate (burstSamples, heard.data() + played, longest + 1);
 
     const auto peak = std::max_element (correlation.begin(), correlation.end(),
                                         [] (double a, double b) { return std::abs (a) < std::abs (b); });
@@ -103,7 +171,8 @@
     spread = std::sqrt (spread / (double) correlation.size());
 
     // Spread is the RMS of all lags, the peak included. The negated comparison also rejects a NaN,
-    // and a negative peak means the burst came back inverted, which counts as missing.
+    // which a single NaN sample spreads to every lag, and a negative peak means the burst came back
+    // inverted, which counts as missing.
     if (! (std::abs (*peak) > peakOverSpread * spread) || *peak <= 0.0)
         return -1;
 
